When the CC26xx boot loader is asked whether a bank erase, a download set-up or a region's data took, a status that never arrives is treated as a refusal. One lost reply then fails the whole update, possibly after the flash has been erased, and the log shows status 0xff, a byte the chip did not send. A missing status should be asked for again a small, limited number of times before the update fails, and the log should say that it is missing. A status that does arrive must still decide at once, with its present message.

The writer asks the boot loader for its status at three points: after the bank erase, after each download set-up and after a region's last data packet. Each of them calls `GetStatus` once, compares the result with `CC26xxBootloader::StatusSuccess`, which is 0x40, and returns false on any other value. That is right for a refusal, but `GetStatus` has a second kind of answer. It is declared to return -1 when the command failed or the response carried no status.

The three checks do not separate these two outcomes. A -1 is simply not 0x40, so it takes the refusal branch. The message there prints `status & 0xFF`, and -1 masked to eight bits is 0xff, so the log reads "Status 0xff from bank erase". Whoever reads that line looks for the meaning of a code the chip never sent, when in fact a reply went missing.

The wrong message is the smaller part of the problem. After the bank erase the module probably has no firmware left, and the download set-up and the data packets come later still. If a reply is lost at any of these points, the writer gives up on a module that may have done everything it was asked. The chance of losing a reply is real, because each packet is relayed through the interface and the module's answer is fetched back the same way.

The remedy follows from what a status request is. It only reads the outcome of the last command, so asking twice should change nothing in the module. Erase, download set-up and data packets are different: repeating one of them without knowing whether it took could do harm. I therefore repeat the question and leave the operations alone.

A status that arrives is final, whatever it says. If the chip answers with an error code, asking again can at best return the same code and at worst blur the cause, so a refusal still ends the update on the first answer. The only condition for a further attempt is a negative result, and `GetStatus` documents no negative value other than -1.

I put this into two helpers in the anonymous namespace. `CcStatusAfter` asks up to `kCcStatusAttempts` times and returns either the status byte or -1. `CcStepTook` turns that into the yes or no that the writer needs and does the logging for the two kinds of failure. With them the three copies of the comparison and the message become three calls that differ only in the name of the step.

Repeating inside `GetStatus` itself would also work, but I prefer not to. That function belongs to the boot loader client, whose methods look like one exchange each, and it does not know how the programmer waits. The programmer has its own `Sleep`, which a test can replace through `SetSleep`. The pause between attempts has to go through it, or a test of a lost status would really wait.

`Sleep` is a private member, and the helpers are free functions, so they cannot call it. A new member would need a declaration in the class, which is more than this needs. Instead the helpers take a `CcPause`, a `std::function<void(int)>`, and the members pass a lambda that calls `Sleep`. This is why `<functional>` becomes a direct include.

For the limits I choose three attempts with 200 ms between them. A missing status then costs at most two pauses, 400 ms, plus whatever time the failed requests take. If the interface has been unplugged, the requests should fail each time and the update still ends soon. Whether a bank erase can keep the loader silent for longer than this probably depends on the timeout of the relayed request, and it is worth checking on hardware. Both numbers are named constants, so they are easy to adjust.

Take a bank erase whose first status request yields -1 and whose second yields 0x40. Today the single request gives -1, the log says "Status 0xff from bank erase", and `StartCc26xxLoader` returns false with the flash erased. With the new code the log says "No status from bank erase (attempt 1 of 3)", the writer pauses 200 ms, the second request gives 0x40, and `StartCc26xxLoader` returns true.

Now take a write to address 0 that the chip refuses with 0x44. Today the log says "Status 0x44 from writing to addr 0x00000" and the result is false. The new code gives the same text and the same result after one request and no pause. The text stays the same because `QDebug` puts a space between the two streamed parts, so "Status 0x44 from" and the step's name join as before. When all three attempts yield -1, the result is false as it is today, but the log shows the three missing answers and a closing line that says the status never arrived.

Callers notice little else. The programmer's entry point passes the writer's boolean on as its own result, and that still means what it did. An update whose replies all arrive sends the same requests in the same order, since the first status ends the loop. What differs is that an update with a status lost once or twice can now succeed, and that one with no status at all fails up to 400 ms later, plus the time of the extra requests.

The comment at the top of the file describes when the status is requested and why. It remains correct, but it would leave a reader wondering about repeated requests in a trace, so I add a sentence about a missing status. The comments on the helpers record the reason that only the question is repeated, because that is the rule someone could break later by wrapping a download or a data packet in the same loop.

Tests should pin down the boundary between missing and refused at each of the three points. With one or two lost status replies the update succeeds, and the recorded sleeps gain one or two entries of 200. With three in a row it fails after exactly three status requests. With an error status it fails after one request and no additional sleep. A further check should be that the erase, the download set-up and the data packets each go out only once when just a status was lost, since that is what makes the repetition safe.

@@ -1,7 +1,9 @@
 // The programmer's writer of a CC26xx module: it erases the module's flash and downloads an
 // image into it through the chip's ROM boot loader. The boot loader is asked for its status
 // after the bank erase, after each download set-up and after each region's last data packet,
-// so an erase or write the chip refused fails the update instead of passing unnoticed.
+// so an erase or write the chip refused fails the update instead of passing unnoticed. A
+// status that does not arrive is no refusal: it is asked for again a few times before the
+// update is given up.
 #include "firmware/pelmor_programmer.h"
 
 #include "backends/pelmor_device.h"
@@ -10,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr quint32 kCcConfigPage = 0xAF000;
 constexpr int kCcPageSize = 0x1000;
 constexpr int kCcPieceBytes = 128;
+// How often a status is asked for while none arrives, and the wait before asking again.
+constexpr int kCcStatusAttempts = 3;
+constexpr int kCcStatusPauseMs = 200;
 
 struct CcRegion {
     quint32 address;
@@ -51,6 +57,42 @@
         regions.push_back({0, length});
     regions.push_back({kCcConfigPage, kCcPageSize});
     return true;
+}
+
+// The programmer's wait, in milliseconds.
+using CcPause = std::function<void(int)>;
+
+// The boot loader's status after the named step; -1 when no attempt brought one. Only the
+// question is repeated, never the step: asking changes nothing in the module, while a second
+// erase or data packet could. A status that arrives is final, whatever it says.
+int CcStatusAfter(CC26xxBootloader& loader, const QString& step, const CcPause& pause)
+{
+    for (int attempt = 1; attempt <= kCcStatusAttempts; ++attempt) {
+        if (attempt > 1)
+            pause(kCcStatusPauseMs);
+        const int status = loader.GetStatus();
+        if (status >= 0)
+            return status;
+        qDebug().noquote() << "No status from" << step
+                           << QString::asprintf("(attempt %d of %d)", attempt, kCcStatusAttempts);
+    }
+    return -1;
+}
+
+// Whether the boot loader reports that the named step took. A refusal is logged with its
+// status, a status that never arrived as missing.
+bool CcStepTook(CC26xxBootloader& loader, const QString& step, const CcPause& pause)
+{
+    const int status = CcStatusAfter(loader, step, pause);
+    if (status == CC26xxBootloader::StatusSuccess)
+        return true;
+    if (status < 0) {
+        qDebug().noquote() << "Giving up: the BLE module never sent its status from" << step;
+        return false;
+    }
+    qDebug().noquote() << QString::asprintf("Status 0x%02x from", unsigned(status & 0xFF))
+                       << step;
+    return false;
 }
 
 } // namespace
@@ -110,13 +152,8 @@
         qDebug().noquote() << "Failed to erase device flash";
         return false;
     }
-    const int status = loader.GetStatus();
-    if (status != CC26xxBootloader::StatusSuccess) {
-        qDebug().noquote() << QString::asprintf("Status 0x%02x from bank erase",
-                                                unsigned(status & 0xFF));
-        return false;
-    }
-    return true;
+    const CcPause pause = [this](int milliseconds) { Sleep(milliseconds); };
+    return CcStepTook(loader, QStringLiteral("bank erase"), pause);
 }
 
 bool PelmorProgrammer::WriteCc26xxRegion(CC26xxBootloader& loader, quint32 address, int length,
@@ -128,12 +165,9 @@
         qDebug().noquote() << "Failed to prep for download";
         return false;
     }
-    int status = loader.GetStatus();
-    if (status != CC26xxBootloader::StatusSuccess) {
-        qDebug().noquote() << QString::asprintf("Status 0x%02x from prep for download",
-                                                unsigned(status & 0xFF));
+    const CcPause pause = [this](int milliseconds) { Sleep(milliseconds); };
+    if (!CcStepTook(loader, QStringLiteral("prep for download"), pause))
         return false;
-    }
     for (int offset = 0; offset < length; offset += kCcPieceBytes) {
         const int piece = std::min(kCcPieceBytes, length - offset);
         const quint32 at = address + quint32(offset);
@@ -146,11 +180,6 @@
         if (reportsProgress)
             ReportProgress(int(qint64(offset) * 100 / length));
     }
-    status = loader.GetStatus();
-    if (status != CC26xxBootloader::StatusSuccess) {
-        qDebug().noquote() << QString::asprintf("Status 0x%02x from writing to addr 0x%05x",
-                                                unsigned(status & 0xFF), unsigned(address));
-        return false;
-    }
-    return true;
+    return CcStepTook(loader, QString::asprintf("writing to addr 0x%05x", unsigned(address)),
+                      pause);
 }
